Some segments of the combination model are tested less closely than others. The hand-written decoding rows skip segments 2, 4 and 6, the encoding examples skip 2, 4 and 5, and the bar fractions leave out 2, 4 and 5. The check over all 256 combinations looks only at the start of the main reference sentence and the end of the additions list. Please cover the skipped segments, compare both texts whole for every combination, and check the encoder at both ends of every segment in both polarities, so a mistake in one segment cannot go unnoticed.

The model works on eight segments, and a mistake can easily sit in just one of them, because each segment has its own main reference and, except for segments 0 and 1, which have the same additions, its own four additions. I want the tests to reach every segment with the same strength. Today they sample the segments in some places, and in others they compare only part of a text.

The clearest weakness is in the loop over all combinations. It checks FormatMainReferenceSentence with startsWith on the main reference text and a space, and FormatAdditionalReferences with endsWith on the smallest addition and a full stop. The comment there says that a wrong order shows up, but that is true only if the wrong order changes the last number. The first three numbers and the separators between them are not checked at that point.

Take "10110011", which lies in segment 3 with the additions 32, 16, 8 and 4. The present check asks only that the list ends with "4.", so the correct "32,  16,  8,  4." passes, and so would "8,  16,  32,  4.". If I compare the whole text with one joined from the row's additions, the correct list still passes and the shuffled one fails. In the same way, a sentence that starts with "  64 " and then goes wrong passes today and fails once the whole sentence is compared.

I build the expected list inside the loop from row.AdditionalReferences, joined with a comma and two spaces and closed with a full stop. That is the format the header documents for FormatAdditionalReferences. The whole comparison implies both of the old partial checks, so nothing is loosened. The expected sentence is the row's main reference text followed by the fixed words. Those words already stand in the accepted lambda of the decoding rows, so I move them to one constant that both places use; otherwise a change of wording would have to be made twice.

A loop that takes its expectation from the segment table has a limit, though: if the table itself is wrong, the expected text is wrong in the same way. Hand-written rows do not have that problem, so I also add decoding rows for segments 2, 4 and 6. The remaining segments probably have such rows already, as segment 0 does with "10001111". Each new row spells out the texts, the value and the formula as literals.

The values follow from the weights. "10100110" is positive, in segment 2, and its bits 0110 select 8 and 4, which gives 32 + 8 + 4 = 44. "01001001" is negative, in segment 4, and takes 64 and 8, which gives 128 + 64 + 8 = 200. "11101100" is in segment 6 and gives 512 + 256 + 128 = 896. I choose bit patterns that mix zeros and ones, because a row with all bits set cannot reveal that two bits are swapped. The padding matters too: the main reference text is four characters wide, so the formula of segment 2 begins with two spaces and that of segment 4 with one.

BarFractionsDependOnlyOnK runs over five segment codes and leaves out "010", "100" and "101". The comment calls the others a sample of the rest of the table, but the test's name claims a rule for the bars in general, and the header says that the additions are sixteenths in every segment. Listing all eight codes costs nothing and makes the test match its claim. I keep the codes as literals instead of reading them from SegmentTable, so the input of this test does not depend on the table. The exact comparison stays sound, because k sixteenths of a power of two divide without rounding.

For the encoder I add examples inside segments 2, 4 and 5. 45 lies one above the level 44 and encodes as "10100110" with an error of 1. -207 gives "01001001" with the level 200 and an error of 7, the largest error possible with a step of 8. 300 lies in segment 5, where 256 + 32 = 288 is the level below it, so the combination is "11010010" and the error is 12. The first two examples share their combinations with the new decoding rows, so the same two code words are written out by hand in both directions.

The borders between segments are where an encoder is most likely to be off by one, so I want both ends of every segment checked in both polarities. Writing them as rows would take about thirty near-identical lines, and a loop over SegmentTable states the rule more clearly. The first value of a segment is its main reference, which must encode with the bits 0000 and no error. The last value must encode with the bits 1111 and an error of one less than the step. For segment 3 those values are 64 and 127, and 127 gives the level 124 and the error 3.

Two cases need care in that loop. The upper bound of segment "111" is 1984, which is its own top level and not the start of another segment, so subtracting one would give a value below that level. The last value there has to be LargestSampleMagnitude, 2047, with the level 1984 and the error 63. The other case is zero: segment "000" starts at 0, and the header says that zero counts as positive. I therefore take the expected polarity from the signed value and not from the sign of the loop, so both passes expect "10000000".

Some of this probably overlaps with checks elsewhere that run the encoder and the decoder against each other. I still think it is worth having, because such a check can only show that the two agree. If the encoder and the decoder read a segment code wrongly in the same way, they would still agree. The new loop compares with the table's own code and expected bits, and the new examples compare with literals.

All of the expectations come from the weights and from the formats the header documents, so they should hold with the model as it stands, and the model itself needs no change. The comment above the encoding examples speaks only of the ends of the range and of the segments, so it has to mention the three values from inside segments as well. When a looped check fails, its message should still name the combination or the sample value, as the present ones do with the combination.

@@ -25,6 +25,8 @@
 const QString WrongLengthMessage = QStringLiteral(" Кодовая комбинация должна содержать 8 символов !");
 const QString NotBinaryMessage = QStringLiteral("Кодовая комбинация должна содержать только 0 и 1 !");
 const QString Prompt = QStringLiteral(" Введите комбинацию снова");
+// What follows the main reference text in its sentence, the same in every segment.
+const QString MainReferenceSentenceEnd = QStringLiteral(" - основной эталонный сигнал.");
 // The multiplication dot of the value formula, used to split its terms when they are read back.
 const QChar Dot(0x22C5);
 
@@ -105,7 +107,7 @@
                                   const QString& list, const QString& formula) {
             QTest::newRow(name) << text << CombinationCheck::Accepted << combination << QString() << QString()
                                 << positive << segment << main << upper << value
-                                << main + QStringLiteral(" - основной эталонный сигнал.") << list << formula;
+                                << main + MainReferenceSentenceEnd << list << formula;
         };
         // Segment 011 has the main reference 64 and the additions 32, 16, 8 and 4; the bits 0011
         // take the last two: 64 + 8 + 4 = 76. The main reference keeps its padding in the formula,
@@ -136,6 +138,19 @@
         accepted("10001111", QStringLiteral("10001111"), QStringLiteral("10001111"), true, QStringLiteral("0"),
             QStringLiteral("   0"), QStringLiteral("  16"), 15, QStringLiteral("8,  4,  2,  1."),
             QStringLiteral("   0 + 8⋅1 + 4⋅1 + 2⋅1 + 1⋅1 = 15"));
+        // Segments 2, 4 and 6, each with two of the four bits set, so that a swap of a set bit and
+        // a clear one changes the value: 32 + 8 + 4 = 44.
+        accepted("10100110", QStringLiteral("10100110"), QStringLiteral("10100110"), true, QStringLiteral("2"),
+            QStringLiteral("  32"), QStringLiteral("  64"), 44, QStringLiteral("16,  8,  4,  2."),
+            QStringLiteral("  32 + 16⋅0 + 8⋅1 + 4⋅1 + 2⋅0 = 44"));
+        // 128 + 64 + 8 = 200, from the largest and the smallest addition.
+        accepted("01001001", QStringLiteral("01001001"), QStringLiteral("01001001"), false, QStringLiteral("4"),
+            QStringLiteral(" 128"), QStringLiteral(" 256"), 200, QStringLiteral("64,  32,  16,  8."),
+            QStringLiteral(" 128 + 64⋅1 + 32⋅0 + 16⋅0 + 8⋅1 = 200"));
+        // 512 + 256 + 128 = 896. The upper bound is the first one that needs no padding.
+        accepted("11101100", QStringLiteral("11101100"), QStringLiteral("11101100"), true, QStringLiteral("6"),
+            QStringLiteral(" 512"), QStringLiteral("1024"), 896, QStringLiteral("256,  128,  64,  32."),
+            QStringLiteral(" 512 + 256⋅1 + 128⋅1 + 64⋅0 + 32⋅0 = 896"));
     }
     void EdgeCases()
     {
@@ -238,9 +253,9 @@
     void BarFractionsDependOnlyOnK()
     {
         QFETCH(int, k);
-        // Segment "000" is the special case, with a main reference of 0; the others sample the
-        // rest of the table.
-        for (const QString segment : { "000", "001", "011", "110", "111" }) {
+        // Segment "000" is the special case, with a main reference of 0; the other seven must all
+        // follow one rule.
+        for (const QString segment : { "000", "001", "010", "011", "100", "101", "110", "111" }) {
             for (const QChar polarity : { u'0', u'1' }) {
                 const QString combination = Combination(polarity, segment, k);
                 const BarFractions bars = ValueBars(DecodeCombination(combination));
@@ -310,15 +325,47 @@
                 QVERIFY2(factors[1] == QString::number(decoded.Bits[i]), where);
             }
 
-            QVERIFY2(FormatMainReferenceSentence(decoded).startsWith(row.MainReferenceText + u' '), where);
-            // The list ends with the smallest addition and a full stop, so a wrong order or a lost
-            // ending shows up here.
-            QVERIFY2(FormatAdditionalReferences(decoded).endsWith(QString::number(row.AdditionalReferences[3]) + u'.'),
-                where);
-        }
-    }
-
-    // The encoder at the ends of the range and of the segments.
+            // Both texts are compared whole, so a mistake anywhere in them shows up.
+            const QString sentence = row.MainReferenceText + MainReferenceSentenceEnd;
+            QVERIFY2(FormatMainReferenceSentence(decoded) == sentence, where);
+            // The list runs from the largest addition to the smallest and closes with a full stop:
+            // "32,  16,  8,  4." in segment 3.
+            QStringList additions;
+            for (const int addition : row.AdditionalReferences)
+                additions << QString::number(addition);
+            const QString list = additions.join(QStringLiteral(",  ")) + u'.';
+            QVERIFY2(FormatAdditionalReferences(decoded) == list, where);
+        }
+    }
+
+    // The first value of a segment is its main reference and has the bits 0000; the last one has
+    // the bits 1111 and the largest error, one less than the step.
+    void EncodingKeepsBothEndsOfEverySegment()
+    {
+        for (const SegmentRow& row : SegmentTable()) {
+            // The upper bound of segment "111" is its own top level, 1984, and not the start of a
+            // next segment, so the end of the range takes its place.
+            const int lastMagnitude
+                = row.SegmentCode == QStringLiteral("111") ? LargestSampleMagnitude : row.UpperBound - 1;
+            const int largestError = row.AdditionalReferences[3] - 1;
+            for (const int sign : { 1, -1 }) {
+                for (const int k : { 0, 15 }) {
+                    // Segment 3 runs from 64 to 127, and 127 is the level 124 with the error 3.
+                    const int magnitude = k == 0 ? row.MainReference : lastMagnitude;
+                    const int error = k == 0 ? 0 : largestError;
+                    const int value = sign * magnitude;
+                    const QByteArray where = QByteArray::number(value);
+                    // Taken from the value and not from the sign, because zero is always positive.
+                    const QChar polarity = value < 0 ? u'0' : u'1';
+                    const EncodedSample sample = EncodeSample(value);
+                    QVERIFY2(sample.Combination == Combination(polarity, row.SegmentCode, k), where);
+                    QVERIFY2(sample.Level == magnitude - error && sample.Error == error, where);
+                }
+            }
+        }
+    }
+
+    // The encoder at the ends of the range and of segments, and at values inside segments.
     void EncodeSampleExamples_data()
     {
         QTest::addColumn<int>("value");
@@ -343,6 +390,11 @@
         // reaches 63.
         QTest::newRow("2047: the top level and its step") << 2047 << QStringLiteral("11111111") << 1984 << 63;
         QTest::newRow("-2047") << -2047 << QStringLiteral("01111111") << 1984 << 63;
+        // Inside segments 2, 4 and 5, whose steps are 2, 8 and 16: 45 = 44 + 1, 207 = 200 + 7 and
+        // 300 = 288 + 12.
+        QTest::newRow("45: inside segment 2") << 45 << QStringLiteral("10100110") << 44 << 1;
+        QTest::newRow("-207: inside segment 4") << -207 << QStringLiteral("01001001") << 200 << 7;
+        QTest::newRow("300: inside segment 5") << 300 << QStringLiteral("11010010") << 288 << 12;
     }
     void EncodeSampleExamples()
     {
